When a proposed configuration holds the same list entry twice, with its keys written in two forms, the refusal says only that some entry of some list is there twice. The error has no path, so in a large configuration the operator has to search for the entry by hand. The same text is also used whenever libyang records no error, even if no entry is duplicated. The refusal should give the data path of the repeated entry. It should speak of a duplicate only when there is one, and otherwise say that libyang gives no reason.

The problem sits in the branch of ModelError for a null result of ly_err_first. A completion can fail while libyang has recorded nothing, and the present code then fills in a fixed message and returns. Its own comment admits that the duplicate is an assumption: the failure "is taken to be" a duplicate list entry. Nothing in that branch looks at the data.

Two things follow for the operator. If the assumption is right, error.path stays empty, because it is only set further down, from the path of the libyang item. If the assumption is wrong, the message sends the operator after a duplicate that does not exist. The first case matters more, because it is the one that the message was written for.

libyang is silent here because of how it compares such keys. For a type whose values can be written in several ways, the text is a plain string to libyang, and two texts are two different values. libyang therefore sees two distinct entries and has no complaint. The refusal probably comes from a check in DataTree::Complete that compares canonical texts and returns only false.

The information is not lost, though. In CommitGate::Complete the refused tree is still alive when ModelError is called, but ModelError receives only the context. If it receives the tree instead, it can reach the context through tree.model() and can also search the nodes. The tree is built from the same model_, so the error record that it reads is the same one as today.

The search is a recursive function, FindDuplicate, which walks the children of one parent in document order. For each list it keeps the keys already met, as the vectors that KeysOf returns. KeysOf is documented to give canonical texts in the order of the model, which is exactly the comparison needed: two forms of one value become equal vectors. The first entry whose vector cannot be inserted into the set is the repeated one.

The set belongs to one call, and so to one parent. This is essential, because the same key under two different parents is perfectly valid, for example the same address name under two interfaces. A set shared by the whole tree would report such a pair as a duplicate. Within a call, the map from schema node to set keeps two sibling lists with equal keys apart.

NodeFacts already has has_keys_of_many_forms, which is true if a node is, or holds, a list with such a key. The search skips every node for which it is false, so it passes over leaves and over subtrees that cannot contain the problem. I read "holds" as covering any depth, which is probably right but should be checked with a nested list. Duplicates with identical texts need no search, since libyang should report those itself and the item is then not null.

An alternative is to let DataTree::Complete return the offending node, which would avoid a second pass. That changes an interface used outside the gate for the sake of one error message. Another is to leave the search to the callers, but the gate takes the nodes by value, and a caller that moves them in has nothing left to search. The extra pass runs only after a refusal, so an accepted configuration does not pay for it.

Take a list address with the key ip below a container config of a module m, and two entries whose keys are 2001:db8::1 and 2001:DB8::1. Under the present lines the error has the message "an entry of a list is there twice, its keys in two forms" and an empty path. Under the new lines the message is the same and the path is that of the second entry, probably /m:config/address[ip='2001:DB8::1'], with the key as it was written. That lets the operator find the entry by its text.

Now take a completion that fails silently on a tree in which every list has distinct keys. Today it produces the same sentence about an entry that is there twice. With the search, FindDuplicate returns null and the message becomes "the data model refuses the configuration, and libyang gives no reason", with an empty path. An empty tree takes the same route, because its first child is null and the loop does not start. This is less specific than the old text, but it is true.

I keep the wording of the duplicate message unchanged, since clients and tests may compare it. The path goes into the field that exists for it, and InWords already appends a non-empty path when an error is logged. The tag also stays at its default, kOperationFailed, in both silent cases. Errors that libyang does record still start from item->msg and continue into the app-tag handling as before.

The lifetime of the nodes needs a look, because FindDuplicate returns a pointer into the tree. SilentError turns it into a string with PathOf before it returns, and the tree lives until CommitGate::Complete ends. No pointer gets into the RpcError. KeysOf might itself leave errors in the libyang context, but the record has been read by then, and the gate clears it before each completion.

The recursion is as deep as the nesting of the data, which the YANG model normally bounds to a few levels, so I see no need for an explicit stack. The sets hold copies of the keys, one group for each level that is open at the moment. That is acceptable for a configuration that is about to be refused. A node is checked before its children, so the reported entry is the first repeated one in document order.

A test should complete a configuration with two forms of one key and expect the path of the second entry together with the unchanged message. A second test should put the duplicate in a nested list, which also settles the question about has_keys_of_many_forms. A third should use equal keys under different parents next to a real duplicate further on, and expect the path of the real one. An ordinary libyang refusal, such as a missing leafref target, should keep its message, path and kDataMissing tag.

@@ -2,6 +2,8 @@
  * Turns the nodes of a proposed configuration into a completed data tree, then asks the plug-in to
  * judge it against the running configuration. Complete builds and validates the tree; Judge with
  * nodes chains this to the plug-in check and keeps the configuration only when there is no error.
+ * When a completion fails and libyang has recorded no error, the refused tree is searched for a list
+ * entry that is there twice, so that the error can give its path.
  * Libyang refusals, plug-in refusals, plug-in failures and exceptions are all turned into an
  * RpcError.
  */
@@ -10,12 +12,19 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/commit/commit.h"
+#include "host/datastore/data_tree.h"
 #include "host/datastore/libyang_error.h"
+#include "host/datastore/model.h"
 #include "host/plugin/plugin.h"
+#include "ipavd/store/nodes.h"
 
 namespace ipav::store {
 
@@ -26,16 +35,54 @@
 using commit::Verdict;
 using datastore::Between;
 using datastore::DataTree;
+using datastore::KeysOf;
+using datastore::NodeFacts;
 
-// Why the model refused the data: libyang's first error, or a duplicate entry.
-RpcError ModelError(const ly_ctx* context) {
+// The keys of the entries that a search has met, by their list.
+using SeenKeys = std::map<const lysc_node*, std::set<std::vector<std::string>>>;
+
+// The first entry below `parent` (null: in the whole tree), in document order,
+// whose keys have the same values as those of an earlier entry of its list;
+// null if there is none. The keys may differ in their texts: libyang takes such
+// entries for different ones.
+const lyd_node* FindDuplicate(const DataTree& tree, const lyd_node* parent) {
+  // Of this parent only: entries of different parents may have equal keys.
+  SeenKeys seen;
+  for (const lyd_node* node = tree.FirstChild(parent); node != nullptr;
+       node = node->next) {
+    const NodeFacts& facts = datastore::Model::FactsOf(*node->schema);
+    // Neither the node nor anything below it can be such an entry.
+    if (!facts.has_keys_of_many_forms) continue;
+    const bool is_entry = !facts.keys.empty();
+    if (is_entry && !seen[node->schema].insert(KeysOf(node)).second) {
+      return node;
+    }
+    const lyd_node* below = FindDuplicate(tree, node);
+    if (below != nullptr) return below;
+  }
+  return nullptr;
+}
+
+// Why the model refused the tree, if libyang recorded no error.
+RpcError SilentError(const DataTree& tree) {
   RpcError error;
-  const ly_err_item* item = ly_err_first(context);
-  // A failed completion that left no libyang error is taken to be a duplicate list entry.
-  if (item == nullptr) {
-    error.message = "an entry of a list is there twice, its keys in two forms";
+  const lyd_node* duplicate = FindDuplicate(tree, nullptr);
+  if (duplicate == nullptr) {
+    error.message =
+        "the data model refuses the configuration, and libyang gives no reason";
     return error;
   }
+  error.message = "an entry of a list is there twice, its keys in two forms";
+  error.path = PathOf(duplicate);
+  return error;
+}
+
+// Why the model refused the tree: libyang's first error or, if there is none,
+// what a search of the tree finds.
+RpcError ModelError(const DataTree& tree) {
+  const ly_err_item* item = ly_err_first(tree.model().context());
+  if (item == nullptr) return SilentError(tree);
+  RpcError error;
   error.message = item->msg;
   if (item->apptag != nullptr) error.app_tag = item->apptag;
   if (error.app_tag == "instance-required" ||
@@ -90,7 +137,8 @@
   datastore::ClearErrors(model_.context());
   auto tree =
       std::make_shared<DataTree>(DataTree::FromNodes(model_, nodes.release()));
-  if (!tree->Complete()) return {nullptr, ModelError(model_.context())};
+  // The refused tree may show a reason that libyang did not record.
+  if (!tree->Complete()) return {nullptr, ModelError(*tree)};
   return {std::move(tree), std::nullopt};
 }
 
